Saving the formation is a full round trip to the game server. The formation panel tests should guard that cost, because dragging units is the busiest thing a player does there. Today they do not check that moving a unit or running quick formation sends no save before the panel is closed. They also do not cover a hero moved away and back, several drags before one close, or an unchanged close after an accepted save. A failed save that is silently sent again would go unnoticed too. Please pin these counts, keeping every existing check.

The expensive step on this screen is the save: a signed request, a wait on the network and a reply. CEmbattleMgr is documented to send it only on the way back, and only when the line-up differs from the stored team. Everything before that, meaning each drag and the quick formation, should be local work. This file holds tests, so it cannot make the panel faster. What it can do is stop the cheap path from quietly becoming an expensive one.

The present checks look mostly at the end state. In the test that moves hero 3 to slot 4, the line-up is asserted and then ClickClose follows directly, with no look at the server in between. Suppose a later change sent the save at the moment of the drop and nothing at the close. The player would then pay one request per drag, while a test with a single drag would probably still find one request and the right stored team.

The first need is therefore a check that can run between two steps. I add a small helper, expectNoSave, to the fixture class. It expects that saveOpen() is false and that the server has counted no "save_team" request. The caller passes a short text, so a failure says at which step the request appeared.

Both conditions are necessary. The HTTP client does its transfers on a worker thread, so a request sent a moment ago may not have reached the canned server yet, and the count alone could read 0 too early. The manager stops being idle as soon as it accepts a foreground request, so saveOpen() covers that interval. The count covers the opposite case, where a save has already been sent and answered before the check runs.

I considered requiring server.requests() to be empty in the helper. That is stricter, but it would tie the helper to any unrelated request the panel might one day send. The cost I want to pin is the save, so counting by the act name is the better fit. Measuring elapsed time is another option, but wall time against a loopback server says little and varies between machines, whereas a request count is exact.

The first new case moves hero 3 from slot 0 to slot 4 and back to slot 0. After the second drag, slots() must again be {3, 0, 0, 0, 0, 0, 0, 0, 0}, which equals the stored team. The close must then hide the panel, leave the manager idle, leave the save count at 0 and show no toast. An implementation that merely remembered that something had moved would send a useless request here, and this case catches it.

The second case drags the same hero to slots 4, 0 and 4 in turn and calls expectNoSave after each drop. With one request per drop, the first check already fails. After the close and the reply there must be one recorded team, with 3 under "4" and 0 under "0". So three moves cost one round trip, and the request carries the last line-up instead of an intermediate one.

The third case covers the visit after a successful save. Once the reply has been handled, the stored team should be {0, 0, 0, 0, 3, 0, 0, 0, 0}, so the screen opens with hero 3 on slot 4. Closing it again without a change must leave the count at 1 and the toast log with its single success text. If the manager compared against an outdated line-up, the second close would repeat the save, and the count would be 2 once that request arrived. The idle check fails even before then.

Quick formation deserves its own case because it places several units in one go, which makes a request per placed unit an easy mistake. With the forces 100, 600, 300, 500, 200 and 400 for ids 1 to 6 and four seats, the grid becomes {2, 4, 6, 3, 0, 0, 0, 0, 0}. At that point no save may exist. After the close there must be one, and the stored team must hold the same nine values. I start from nine stored zeros so that the case does not also depend on how a shorter stored list is extended.

Failed saves have a cost side as well. The loop over failure cases swaps two heroes, closes and waits for the manager to become idle, but it does not check how many requests that took. I read the count after the swap and compare it once the failure has been handled. With c.network true, a count of 1 before the close must become 2. With c.network false, a count of 2 must stay at 2, because the request layer drops the request before it is sent. The difference matters here, since the same server serves the whole loop and its count only grows.

That loop cannot use expectNoSave, because earlier passes may already have left saves in the count. A plain EXPECT_FALSE(saveOpen()) after the swap is enough there: it shows that the swap has not opened a request, and the count is read right after it.

For the drags I use only slots 0 and 4 with a single hero on the grid. Two units standing close together could have overlapping touch areas, and then a failure might come from which unit the finger picked up and not from the traffic. All the existing expectations stay as they are, and the new ones rest on the documented behaviour of the manager and the request layer, so they should hold for the program as it stands.

@@ -45,6 +45,12 @@
     // The manager still waits for a reply (a further foreground request
     // would be dropped).
     static bool saveOpen() { return !CMessageMgr::GetInst()->isIdle(); }
+    // For the steps that must cost no round trip. Both checks are needed: the HTTP client sends on
+    // its own thread, so a save just requested may not have reached the server's count yet.
+    void expectNoSave(const char* when) {
+        EXPECT_FALSE(saveOpen()) << when;
+        EXPECT_EQ(0u, server.count("save_team")) << when;
+    }
     std::vector<unsigned int> stored() { return CUserdata::GetInst()->GetTeamList(); }
     std::string seatImage() {
         // dynamic_cast gives null when the child is absent or is not an image view. Returning "?"
@@ -65,6 +71,7 @@
     open();
     dragUnit(unitOf(3), calcLegionPosByIndex(4));
     ASSERT_EQ((std::vector<int>{0, 0, 0, 0, 3, 0, 0, 0, 0}), slots());
+    expectNoSave("after the drag");   // only the close pays for a request
     CEmbattleMgr::GetInst()->ClickClose();
     EXPECT_EQ(nullptr, CEmbattleMgr::GetInst()->getPanel());   // hidden at once
     ASSERT_TRUE(replied());
@@ -104,6 +111,55 @@
     EXPECT_FALSE(saveOpen());
     EXPECT_TRUE(server.requests().empty());
     EXPECT_TRUE(toast.log.empty());
+}
+
+// Hero 3 goes to slot 4 and back to slot 0. The line-up equals the stored team again, so the close
+// costs no round trip although the hero has moved.
+TEST_F(FormationPanel, AHeroMovedAwayAndBackCostsNoSave) {
+    heroes({{3, 500}}, {3, 0, 0, 0, 0, 0, 0, 0, 0});
+    open();
+    dragUnit(unitOf(3), calcLegionPosByIndex(4));
+    ASSERT_EQ((std::vector<int>{0, 0, 0, 0, 3, 0, 0, 0, 0}), slots());
+    dragUnit(unitOf(3), calcLegionPosByIndex(0));
+    ASSERT_EQ((std::vector<int>{3, 0, 0, 0, 0, 0, 0, 0, 0}), slots());
+    CEmbattleMgr::GetInst()->ClickClose();
+    EXPECT_EQ(nullptr, CEmbattleMgr::GetInst()->getPanel());
+    expectNoSave("after the close");
+    EXPECT_TRUE(toast.log.empty());
+}
+
+// Three drags and one close: no save while dragging, then a single one with the last line-up.
+TEST_F(FormationPanel, SeveralDragsCostOneSaveWithTheLastLineUp) {
+    heroes({{3, 500}}, {3, 0, 0, 0, 0, 0, 0, 0, 0});
+    open();
+    for (int slot : {4, 0, 4}) {
+        dragUnit(unitOf(3), calcLegionPosByIndex(slot));
+        EXPECT_EQ(3, slots()[slot]) << slot;
+        expectNoSave("after a drag");
+    }
+    CEmbattleMgr::GetInst()->ClickClose();
+    ASSERT_TRUE(replied());
+    std::vector<std::map<std::string, int>> teams = savedTeams();
+    ASSERT_EQ(1u, teams.size());
+    EXPECT_EQ(3, teams[0]["4"]);
+    EXPECT_EQ(0, teams[0]["0"]);
+}
+
+// An accepted save becomes the stored team, so the next visit without a change costs no second one.
+TEST_F(FormationPanel, ReopeningAfterASaveAndLeavingCostsNoSecondSave) {
+    heroes({{3, 500}}, {3, 0, 0, 0, 0, 0, 0, 0, 0});
+    open();
+    dragUnit(unitOf(3), calcLegionPosByIndex(4));
+    CEmbattleMgr::GetInst()->ClickClose();
+    ASSERT_TRUE(replied());
+    step(0.1f);
+    open();
+    ASSERT_EQ((std::vector<int>{0, 0, 0, 0, 3, 0, 0, 0, 0}), slots());
+    CEmbattleMgr::GetInst()->ClickClose();
+    EXPECT_EQ(nullptr, CEmbattleMgr::GetInst()->getPanel());
+    EXPECT_FALSE(saveOpen());
+    EXPECT_EQ(1u, server.count("save_team"));
+    EXPECT_EQ(Log{getLocalStringValue("E_STR_EMBATTLE_SUCCESS")}, toast.log);
 }
 
 // With the only hero taken off the grid, close is refused with a box. The panel stays open, and
@@ -145,6 +201,8 @@
         // Hero 1 is dropped on slot 1, where hero 2 stands, so the two swap to {2, 1, ...}
         // locally; that swap is what must not be stored.
         dragUnit(unitOf(1), calcLegionPosByIndex(1));   // swap
+        EXPECT_FALSE(saveOpen());   // the swap itself requests nothing
+        const size_t savesBefore = server.count("save_team");   // the server counts across the cases
         CEmbattleMgr::GetInst()->ClickClose();
         // This waits only for the manager to go idle, because in the no-network case the server
         // answers nothing.
@@ -153,6 +211,8 @@
         EXPECT_EQ((std::vector<unsigned int>{1, 2, 0, 0, 0, 0, 0, 0, 0}), stored());
         EXPECT_EQ(nullptr, CEmbattleMgr::GetInst()->getPanel());
         EXPECT_TRUE(touchesOn());
+        // A failed save is not sent again, and without a network it is not sent at all.
+        EXPECT_EQ(savesBefore + (c.network ? 1u : 0u), server.count("save_team"));
         // Only the success text must be absent; other toasts, such as a failure message, may be in
         // the log.
         EXPECT_FALSE(std::count(toast.log.begin(), toast.log.end(), getLocalStringValue("E_STR_EMBATTLE_SUCCESS")));
@@ -264,6 +324,22 @@
     panel->setInAction(0);
 }
 
+// Quick formation places four heroes at once. The placing costs no request, and the close after it
+// costs one for the whole line-up.
+TEST_F(FormationPanel, QuickFormationCostsOneSaveAtTheClose) {
+    playerLevel(20);   // 4 seats
+    heroes({{1, 100}, {2, 600}, {3, 300}, {4, 500}, {5, 200}, {6, 400}}, {0, 0, 0, 0, 0, 0, 0, 0, 0});
+    open();
+    CEmbattleMgr::GetInst()->ClickQuickEmbattle();
+    step(0.5f);
+    ASSERT_EQ((std::vector<int>{2, 4, 6, 3, 0, 0, 0, 0, 0}), slots());
+    expectNoSave("after the quick formation");
+    CEmbattleMgr::GetInst()->ClickClose();
+    ASSERT_TRUE(replied());
+    EXPECT_EQ(1u, server.count("save_team"));
+    EXPECT_EQ((std::vector<unsigned int>{2, 4, 6, 3, 0, 0, 0, 0, 0}), stored());
+}
+
 // After hero 2 leaves the grid the list re-sorts by force, top to bottom: 2 (400), 3 (300), 4
 // (200), 1 (100). Because cocos2d's y grows upward, a higher card has the larger y.
 TEST_F(FormationPanel, AUnitBackFromTheGridResortsTheListByForce) {
